Searching the audit by part of a card only works when the text is typed exactly as the site keeps cards: lower-case hexadecimal with nothing between the digits. Somebody who types "04:A1:2B" or "04 A1 2B" gets no card matches, although the card is there, and may conclude it was never used. The search should find cards for upper-case digits, and for blanks, colons or hyphens between whole bytes. Name matching stays as it is. It is acceptable that "Ada", being hexadecimal digits, then also finds cards containing "ada", as typing "ada" does today.

The `person_contains` filter in `audit_query` takes one text and uses it twice: once against people's names and once against `e.card`. Both tests use SQLite's `instr`, which compares exactly, so case matters and every character has to be present. The site keeps a person's card as lower-case hexadecimal, and the cards stored with events are probably in the same form, because events are attributed to people by comparing the two. The text reaches the card test unchanged, so a card typed in any other notation cannot match.

Take an event whose card is `04a12b`. With the text "04:A1", the present condition evaluates `instr('04a12b', '04:A1')`, which is 0, and the event is found only if its person's name happens to contain "04:A1". With the text converted first, the condition becomes `instr('04a12b', '04a1')`, which is 1, and the event passes. The text "04a1" gives 1 both before and after, so searches that already work for cards keep working.

The conversion belongs on the search text and not on the column. Wrapping `e.card` in `lower()` would handle neither upper case nor separators in the typed text, and it would make SQLite compute a value for every event tested, although the stored side is already uniform. Converting the text once, before the SQL is built, leaves the statements as they are and changes only the value that is bound. `ascii_lower` from `data/csv_text.hpp`, which the file includes, does the case part.

The name and the card need different values from here on. Names must still be compared with the text as typed, because lower-casing it or dropping its blanks would lose matches such as "Anna B". So `people` keeps binding `text`, and only the card tests bind the converted value. There are two of those: the `events_card` source and the `instr(e.card, ?)` condition. They have to change together. The sources must hold every event that passes the filter, so converting only the condition would make the result depend on whether the rows are gathered from the indexes or found by another route.

Not every search text is a card, so `card_text` returns its input unchanged as soon as it meets a character that is neither a hexadecimal digit nor a separator. "Anna" therefore goes to the card test exactly as today. Separators are accepted only after an even number of digits, that is, after whole bytes. This keeps a name like "B-12" from turning into `b12` and bringing in unrelated cards. An unfinished last byte is still fine: "04:A1:2" becomes `04a12`, which helps somebody who is still typing.

The case that needs the most care is a text of separators alone. Dropping them all leaves an empty string, and `instr` with an empty needle returns 1, so a single blank would suddenly match every event that has a card. For that reason `card_text` returns the original text when no digits remain. A blank then matches no hexadecimal card, as today, and an empty search text stays empty and behaves as it does now.

Two limits are worth accepting. A name made up of hexadecimal letters, such as "Ada", now also finds cards containing `ada`. The lower-case spelling already does so, and the field is meant to search both names and cards. The match also ignores byte boundaries in the stored card, so "04:A1" can be found starting in the middle of a byte. That is how plain digits behave today, and requiring alignment would need more than one `instr` call, because that function reports only the first occurrence.

A test should store an event with a known card and check that "04:A1:2B", "04 A1 2B", "04-a1-2b" and "04a12b" give the same rows. It should also check that a single blank does not bring in events that have a card but no person, and that "B-12" does not find a card containing `b12`. A name search with capitals and a blank is worth pinning down as well. Running one separated card on a small set of events and again on a set past `AUDIT_GATHER_LIMIT` would show that the source and the condition agree.

@@ -252,6 +252,27 @@
     return std::move(*stmt);
 }
 
+// A search text as the events keep cards: lower-case hexadecimal digits and
+// nothing between them. People type a card as it is printed or as a reader
+// shows it ("04:A1:2B", "04 a1 2b"), so blanks, ':' and '-' after whole
+// bytes are dropped; the last byte may be unfinished. A text that is no such
+// card stays as it is.
+std::string card_text(const std::string& text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string digits;
+    for (const char c : ascii_lower(text)) {
+        if (c == ' ' || c == ':' || c == '-') {
+            // "B-12" is rather a name than bytes of a card.
+            if (digits.size() % 2 != 0) return text;
+            continue;
+        }
+        if (hex_digits.find(c) == std::string_view::npos) return text;
+        digits += c;
+    }
+    // Separators alone leave no digits, and every card contains "".
+    return digits.empty() ? text : digits;
+}
+
 // The codes of a kind of event. "other", which has none of its own, is
 // every code no kind names: a code is a record's byte.
 std::vector<std::int64_t> kind_codes(const EventKind& kind) {
@@ -265,7 +286,8 @@
 }
 
 // The cards of the site's events that contain the text: the distinct cards
-// of the card index, one step of the index each.
+// of the card index, one step of the index each. The comparison is exact, so
+// the text is bound as card_text gives it.
 constexpr const char* CARDS_CONTAINING =
     "WITH RECURSIVE c(card) AS (SELECT min(card) FROM events WHERE card IS NOT NULL "
     "UNION ALL SELECT (SELECT min(card) FROM events WHERE card > c.card) FROM c WHERE c.card IS NOT NULL) "
@@ -301,11 +323,14 @@
     if (filter.person)
         both("events_person", Sql().add("e.person_id IN (SELECT id FROM people WHERE name = ?)", *filter.person));
     if (filter.person_contains) {
+        // Names are searched for the text as typed, cards for its digits; the
+        // source and the condition take the same digits, or rows would be lost.
         const std::string& text = *filter.person_contains;
+        const std::string card = card_text(text);
         Sql people = Sql().add("e.person_id IN (SELECT id FROM people WHERE instr(name, ?) > 0)", text);
         q.sources.push_back({{"events_person", people},
-                             {"events_card", Sql().add("e.card IN (").add(CARDS_CONTAINING, text).add(")")}});
-        q.conditions.push_back(Sql().add("(").add(people).add(" OR instr(e.card, ?) > 0)", text));
+                             {"events_card", Sql().add("e.card IN (").add(CARDS_CONTAINING, card).add(")")}});
+        q.conditions.push_back(Sql().add("(").add(people).add(" OR instr(e.card, ?) > 0)", card));
     }
     return q;
 }
